When orbel_server fails late in its start, it returns without giving back what it has taken. With result 5, the instrument stays open, the instrument block and global block stay attached and the driver stays loaded. If the watcher thread is what fails, the work buffer is lost too. Result 4 can also unload the driver under an instrument that os_open did open. A failed start should release everything it had successfully taken, with the instrument closed before the blocks and driver go. Result codes, printed lines and the normal end must stay as they are.

orbel_server takes five things in sequence before it can run the message loop: the driver library, the global block, the instrument block, the instrument itself and the work buffer. After that it starts the watcher thread. Each step can fail, and each failure branch carries its own handwritten list of what to undo. The lists grow as the function goes on, and the last two branches have no list at all.

The two branches that return 5 are the clear fault. When std::malloc gives null, the code prints the out-of-memory line, flushes and returns. By then os_open has succeeded, both blocks are attached and the driver is loaded, and none of that is undone. The CreateThread branch does the same, and it also drops the only pointer to the work buffer, because work is a local variable.

The branch that returns 4 is subtler. s.instrument is null either when os_open gives 0 or when os_open gives an id and vscp_last_instrument gives null. In both cases the branch detaches the blocks and calls FreeLibrary(driver), but it never calls os_close. In the second case the library that supplies header_fn is unloaded while an instrument opened with it still exists. The second case is probably rare, but the code allows for it by testing s.instrument and not the id, so it should also handle it correctly.

The direct repair is to copy the missing calls into those three branches. I don't want that, because the copied lists are what caused the problem: a step added later would again need its undo call in every branch below it. A goto to a shared cleanup label would gather the calls, but the function declares initialised variables all along its length, and C++ forbids jumping over those. A small object whose destructor releases whatever is held suits this function better, since every failure is already a plain return.

So I introduce Startup, which refers to the Server and holds the driver handle, a flag for each attached block, the instrument id and the work buffer. Each member is set only after its step has succeeded, or holds a zero or null value that the destructor skips. The flags are needed because GlobalAttach and BlockAttach live in the static Server and outlast the call. I prefer not to infer from their inner pointers whether a detach is due, so the start records it explicitly.

The release order follows from what depends on what. The work buffer goes first and the instrument is closed next, in the same order as at the end of the message loop. The blocks follow, and this matters in the thread-failure case: *s.instrument->io_stream already points at the server's own stream, which works on the instrument block. If os_close touches that stream, the block must still be mapped. The global block and the driver come last, the driver because the instrument was opened through its header function.

Take a start where os_open gives id 3 and std::malloc then fails. Today the out-of-memory line appears, the result is 5, and instrument 3, both blocks and the driver are all still held. With Startup the same line appears and the result is still 5, but os_close(3) runs on the way out, followed by block_detach, global_detach and FreeLibrary. If CreateThread is what fails, the sequence is the same, except that the buffer of WORK_BYTES is freed first.

Now take os_open giving id 5 while vscp_last_instrument gives null. Today the result is 4, and the driver is unloaded with instrument 5 still open. With Startup the id is stored before the test, so os_close(5) runs before the blocks are detached and before FreeLibrary. When os_open gives 0 there is nothing to close, and the zero check on the id skips os_close. The calls made are then the same as now, and in the same order.

The normal end needs care, because it must not become a full release. After kdsl returns, the code frees the work buffer, closes the instrument and calls end_server, which never returns. The watcher thread may still be using the block at that moment, so detaching it there would be wrong. Since end_server ends the process, the destructor of Startup doesn't run on this path. I put the two calls both paths need into close_instrument, so the normal end still does exactly what it does today.

For the same reason close_instrument leaves s.instrument alone. The destructor clears that pointer, because after a failed start it would refer to a closed instrument, and no watcher exists on any path that reaches the destructor. On the normal path the watcher does exist and reads s.instrument, so clearing the pointer there would add a null dereference to whatever overlap the two threads already have. How the watcher and the end of the message loop overlap is a separate question, which I leave as it is.

The failure branches also repeat the same printf, fflush and return. With the undo calls gone, those three statements are all that remains of most branches, so I fold them into fail, which takes the result, the format, a name and an error number. It follows the shape of title, which already passes a format through with default arguments. The out-of-memory text contains no conversions, and printf ignores surplus arguments, so it prints unchanged. The branch that returns 3 prints nothing today and stays a bare return.

The order of printing and releasing holds as well. The arguments of fail are evaluated before the call, so GetLastError and qarto_get_open_error are read before any release can disturb them. The return expression is then evaluated in full before the destructor of start runs. The line is therefore printed and flushed first and the releases follow, which is the sequence in the present branches that do clean up.

One limit is deliberate. If global_attach itself fails, start.global_held is still false, so global_detach isn't called, just as today. block_attach promises that nothing is held after a failure; I assume global_attach behaves the same way, and that is worth checking in its definition. The three SetThreadPriority lines and the signal set-up need nothing, because no failure return comes after the watcher has started. startup therefore can't release anything the watcher is using.

Tests should pin the results and the release calls together. For each of the results 2, 3, 4, 6 and 7, a test should check the value returned, the printed line where there is one, and that only what had been taken is given back. For result 5, a forced std::malloc failure and a forced CreateThread failure should each show one os_close with the opened id, before block_detach and FreeLibrary. The case of an id without a record from vscp_last_instrument deserves its own check. A run that ends through kdsl should show one os_close and no detach.

@@ -93,6 +93,49 @@
     std::_Exit(0);
 }
 
+// A start that fails: prints the line that tells why and gives back the
+// result orbel_server returns for it.
+int fail(int result, const char *format, const char *name = "", int error = 0) {
+    std::printf(format, name, error);
+    std::fflush(stdout);
+    return result;
+}
+
+// What orbel_server has taken on its way to the message loop.  A start that
+// fails gives it back here, the last taken first: the instrument is closed
+// while its block is mapped and its driver loaded.  Once the watcher runs
+// the start cannot fail any more, and end_server ends the process without
+// coming here, so the block is never taken from under the watcher.
+struct Startup {
+    Server &s;
+    HMODULE driver = nullptr;
+    bool global_held = false;
+    bool block_held = false;
+    int id = 0;  // the open instrument, 0 none
+    void *work = nullptr;
+
+    explicit Startup(Server &owner) : s(owner) {}
+    Startup(const Startup &) = delete;
+    Startup &operator=(const Startup &) = delete;
+
+    // Also used after the message loop; s.instrument stays as it is, since
+    // the watcher may be reading it then.
+    void close_instrument() {
+        std::free(work);
+        work = nullptr;
+        if (id) os_close(id);
+        id = 0;
+    }
+
+    ~Startup() {
+        close_instrument();
+        s.instrument = nullptr;
+        if (block_held) block_detach(s.block);
+        if (global_held) global_detach(s.global);
+        if (driver) FreeLibrary(driver);
+    }
+};
+
 DWORD watcher(void *) {
     Server &s = server();
     for (;;) {
@@ -117,64 +160,38 @@
 extern "C" int orbel_server(const char *library_path, const char *address, const char *block_name) {
     Server &s = server();
     if (!library_path || !address || !block_name) return 2;
+    Startup start(s);
     title("orbel Loading %s\n", library_path);
-    HMODULE driver = LoadLibraryA(library_path);
-    if (!driver) {
-        std::printf("instsrvr: could not load driver %s, error %d\n", library_path, static_cast<int>(GetLastError()));
-        std::fflush(stdout);
-        return 2;
-    }
-    auto *tag = reinterpret_cast<const char *>(GetProcAddress(driver, KDH_ORDINAL(1)));
-    auto header_fn = reinterpret_cast<qarto_header_fn>(GetProcAddress(driver, KDH_ORDINAL(2)));
-    if (!tag || std::strncmp(tag, "SCPI", 4) != 0 || !header_fn) {
-        FreeLibrary(driver);
-        return 3;
-    }
-
-    if (DWORD error = global_attach(s.global, false)) {
-        std::printf("instsrvr: could not map shared memory %s, error %d\n", block_name, static_cast<int>(error));
-        std::fflush(stdout);
-        FreeLibrary(driver);
-        return 6;
-    }
-    if (DWORD error = block_attach(s.block, block_name, false)) {
-        std::printf("instsrvr: could not map shared memory %s, error %d\n", block_name, static_cast<int>(error));
-        std::fflush(stdout);
-        global_detach(s.global);
-        FreeLibrary(driver);
-        return 7;
-    }
+    start.driver = LoadLibraryA(library_path);
+    if (!start.driver)
+        return fail(2, "instsrvr: could not load driver %s, error %d\n", library_path,
+                    static_cast<int>(GetLastError()));
+    auto *tag = reinterpret_cast<const char *>(GetProcAddress(start.driver, KDH_ORDINAL(1)));
+    auto header_fn = reinterpret_cast<qarto_header_fn>(GetProcAddress(start.driver, KDH_ORDINAL(2)));
+    if (!tag || std::strncmp(tag, "SCPI", 4) != 0 || !header_fn) return 3;
+
+    if (DWORD error = global_attach(s.global, false))
+        return fail(6, "instsrvr: could not map shared memory %s, error %d\n", block_name, static_cast<int>(error));
+    start.global_held = true;
+    if (DWORD error = block_attach(s.block, block_name, false))
+        return fail(7, "instsrvr: could not map shared memory %s, error %d\n", block_name, static_cast<int>(error));
+    start.block_held = true;
 
     title("orbel %s %s os_init\n", address, library_path);
     os_init();
     pos_setserver(1);
     title("orbel %s %s os_open\n", address, library_path);
-    int id = os_open(address, header_fn);
-    s.instrument = id ? vscp_last_instrument() : nullptr;
-    if (!s.instrument) {
-        std::printf("instsrvr: could not open %s, error %d\n", address, *qarto_get_open_error());
-        std::fflush(stdout);
-        block_detach(s.block);
-        global_detach(s.global);
-        FreeLibrary(driver);
-        return 4;
-    }
+    start.id = os_open(address, header_fn);
+    s.instrument = start.id ? vscp_last_instrument() : nullptr;
+    if (!s.instrument) return fail(4, "instsrvr: could not open %s, error %d\n", address, *qarto_get_open_error());
     title("orbel %s %s create thread\n", address, library_path);
-    void *work = std::malloc(WORK_BYTES);
-    if (!work) {
-        std::fputs("orbel server: error: out of memory\n", stdout);
-        std::fflush(stdout);
-        return 5;
-    }
+    start.work = std::malloc(WORK_BYTES);
+    if (!start.work) return fail(5, "orbel server: error: out of memory\n");
     server_stream_open(&s.stream, &s.block, StreamHooks{raise_hook, deadlock_hook, &s});
     *s.instrument->io_stream = &s.stream.base;
 
     HANDLE watch = CreateThread(nullptr, 0, watcher, nullptr, 0, nullptr);
-    if (!watch) {
-        std::fputs("orbel server: error: out of memory\n", stdout);
-        std::fflush(stdout);
-        return 5;
-    }
+    if (!watch) return fail(5, "orbel server: error: out of memory\n");
     if (!SetThreadPriority(watch, THREAD_PRIORITY_ABOVE_NORMAL)) {
         std::fputs("sc_server setthreadpriority failed\n", stdout);
         std::fflush(stdout);
@@ -188,10 +205,9 @@
     title("orbel %s %s running\n", address, library_path);
     s.block.b->running = 1;
 
-    kdsl(&s.stream.base, &s.stream.base, work, WORK_BYTES, s.instrument->root, s.instrument->common,
+    kdsl(&s.stream.base, &s.stream.base, start.work, WORK_BYTES, s.instrument->root, s.instrument->common,
          s.instrument->status, s.instrument->macro, s.instrument->hooks);
 
-    std::free(work);
-    os_close(id);
+    start.close_instrument();
     end_server(s, true);
 }
